The test of the interface manager's sheets is hard to follow. The panel sheet's tables are built twice under two different names, so the upgrade tree appears to have a sheet of its own. The tables of sheets 4 and 5 are rebuilt for each check that needs them, and bare set and sheet numbers have to be decoded by the reader. The pixel checks also unpack rectangle coordinates by hand. Make the test say which sheet each check is about, and build each sheet's tables once. Every existing check must keep its meaning and still pass.

The second test asks two kinds of question. The first is whether a rectangle of UiManager is in one of the tables of a given sheet, and the second is whether painting that sheet leaves the expected pixel there. The answers are sound, but the lines that ask are repetitive, and the repetition hides one fact that a reader needs: the panels and the upgrade tree share a sheet.

That fact is obscured by two local variables. panels is SheetPainter::TablesFor(3, 3), and some lines further down tree is SheetPainter::TablesFor(3, 3) again. The comment above tree speaks of the upgrade tree's "own sheet", which suggests a different place from the panel sheet. Only by comparing the arguments does one see that both variables hold the result of the same call. If the sheet ever moves, a maintainer can easily change one call and forget the other.

The preview checks repeat work in a similar way. TablesFor(3, 4) is called three times, for the last frame of upgrade 9, for the absence of frame 95 of upgrade 11, and for UpgradePreviewFrameRect. TablesFor(3, 5) is called twice. Together with the HUD's call and the two panel calls, that makes eight table builds for four distinct sheets. The cost is probably small, but each inline call also makes the check longer and pushes the rectangle under test to the end of the line.

I give each of the four sheets one named constant and one local variable. The set number does not need a new literal, because UiManager already declares a public InterfaceSet with the value 3, and the test includes that header. Taking it from there ties the test to the program's own definition. For the sheets I write 0, 3, 4 and 5 in the test itself. UiManager does have a CounterSheet with the value 0, but its name is about the counters, so borrowing it for the HUD sheet would only swap one puzzle for another.

The tree variable then goes away, and its four checks read from panels. I reword the comment to say that the tree's pieces lie on the panel sheet as well. The second half of that comment, about the previews' frame being on the sheet of the root's preview, remains true, because that check now reads firstPreviews, which holds the tables of sheet 4.

The pixel checks have their own small repetition. Four times a rectangle is copied into a local, texel, glyph, letter or plate, only so that its X and Y can be passed to PixelAt. A small helper that takes the pixels and the rectangle and reads the top left corner removes the need for those locals. The expected values and failure messages stay on the same checks. I also rename pixels to hudPixels, since panelPixels stands beside it and the two should be told apart at a glance.

I considered a helper that takes a sheet index and a rectangle and calls TablesFor itself. It would shorten the checks further, but it would rebuild the tables for every check, which is worse than today. I also considered putting the expected rectangles into a list and looping over it. That would save lines, but a failure would then point at the loop instead of at the piece that is missing. Separate EXPECT_TRUE lines name the missing rectangle directly, so I keep them.

One example is ui.Board.SwitchOnFrames[8]. Today it is looked up in tree, which comes from TablesFor(3, 3). Afterwards it is looked up in panels, which comes from TablesFor(InterfaceSet, PanelSheet), and those two constants are 3 and 3. The arguments are equal and the has predicate is the same, so the result is the same, provided that TablesFor answers equal arguments equally. It is a static function of two integers, so that is probably safe to assume.

Another example is the fill texel. Suppose SolidPixelRect were at (100, 40). The present lines call PixelAt(pixels, 100, 40) through the local texel. The new line passes the rectangle to the helper, which calls PixelAt with the same 100 and 40, and the result is still compared with 0xFFFFFFFFu. For the letter, the result is still shifted right by 24 and compared with 255u, so an opaque corner passes and a clear one, which gives 0, fails.

The negative checks deserve the most care, because a mix-up there could pass unnoticed. Frame 95 of upgrade 11 must be found on sheet 5 and not on sheet 4, and the last frame of upgrade 9 must be found on sheet 4 and not on sheet 5. Each preview variable is therefore used in both a positive and a negative check. If I swapped the two constants, the positive checks would fail at once, so the pairs guard the naming as well.

Two literals stay on purpose. InterfaceSheetTables(1, 0) probes a set that is not the interface's, so naming the 1 would add nothing. The 7 in the other emptiness check is simply an index expected to have no interface tables, and it needs no constant either; only its set number becomes InterfaceSet. Both calls keep their present arguments in value.

No new test case is needed, since the aim is to express the same requirements more clearly. What must still be pinned down is the present set of checks: the HUD pieces, both directions of the preview checks, the panel and tree pieces, the two emptiness checks and the four pixel checks. The new constants and the helper live in the test's unnamed namespace, so nothing outside it can come to depend on them, and no header has to change.

@@ -17,10 +17,22 @@
 
 using game::OverlayScreen;
 
+// The interface's texture set and the sheets of it the checks below read.
+constexpr std::int32_t InterfaceSet = game::UiManager::InterfaceSet;
+constexpr std::int32_t HudSheet = 0;
+constexpr std::int32_t PanelSheet = 3;
+constexpr std::int32_t FirstPreviewSheet = 4;
+constexpr std::int32_t SecondPreviewSheet = 5;
+
 std::uint32_t PixelAt(const std::vector<std::uint8_t>& pixels, std::int32_t x, std::int32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * SheetPainter::SheetSize + static_cast<std::size_t>(x)) * 4;
     return static_cast<std::uint32_t>(pixels[at]) | static_cast<std::uint32_t>(pixels[at + 1]) << 8 |
            static_cast<std::uint32_t>(pixels[at + 2]) << 16 | static_cast<std::uint32_t>(pixels[at + 3]) << 24;
+}
+
+// The pixel at a piece's top left corner: on its outline, or the whole of a one-texel piece.
+std::uint32_t CornerPixel(const std::vector<std::uint8_t>& pixels, const fw::IntRect& piece) {
+    return PixelAt(pixels, piece.X, piece.Y);
 }
 
 // The indicator's five frames are painted where it reads them, each in its own colour, and only
@@ -54,7 +66,7 @@
 TEST(InterfaceSheetTables, TheInterfaceManagersPiecesArePaintedOnTheirSheets) {
     const game::SpriteAtlasCatalog catalog;
     const game::UiManager ui(catalog);
-    const std::vector<SheetPainter::Table> hud = SheetPainter::TablesFor(3, 0);
+    const std::vector<SheetPainter::Table> hud = SheetPainter::TablesFor(InterfaceSet, HudSheet);
     const auto has = [](const std::vector<SheetPainter::Table>& tables, const fw::IntRect& rect) {
         return std::any_of(tables.begin(), tables.end(), [&](const SheetPainter::Table& t) {
             return t.name.rfind("ui", 0) == 0 && t.underlay && std::find(t.rects.begin(), t.rects.end(), rect) != t.rects.end();
@@ -64,40 +76,38 @@
     EXPECT_TRUE(has(hud, ui.Choice.ChoiceIconRects[44][2]));
     EXPECT_TRUE(has(hud, ui.Upgrades.UpgradeBadgeRects[29][1]));
     EXPECT_TRUE(has(hud, ui.Shared.SolidPixelRect));
-    EXPECT_TRUE(has(SheetPainter::TablesFor(3, 4), ui.Upgrades.UpgradePreviewSheets[9].back()));
+    const std::vector<SheetPainter::Table> firstPreviews = SheetPainter::TablesFor(InterfaceSet, FirstPreviewSheet);
+    const std::vector<SheetPainter::Table> secondPreviews = SheetPainter::TablesFor(InterfaceSet, SecondPreviewSheet);
+    EXPECT_TRUE(has(firstPreviews, ui.Upgrades.UpgradePreviewSheets[9].back()));
     // Frame 95 of upgrade 11 lies where no preview of the other sheet does.
-    EXPECT_TRUE(has(SheetPainter::TablesFor(3, 5), ui.Upgrades.UpgradePreviewSheets[11][95]));
-    EXPECT_FALSE(has(SheetPainter::TablesFor(3, 4), ui.Upgrades.UpgradePreviewSheets[11][95]));
-    EXPECT_FALSE(has(SheetPainter::TablesFor(3, 5), ui.Upgrades.UpgradePreviewSheets[9].back()));
+    EXPECT_TRUE(has(secondPreviews, ui.Upgrades.UpgradePreviewSheets[11][95]));
+    EXPECT_FALSE(has(firstPreviews, ui.Upgrades.UpgradePreviewSheets[11][95]));
+    EXPECT_FALSE(has(secondPreviews, ui.Upgrades.UpgradePreviewSheets[9].back()));
     // The panels and the boss banner read theirs from the panel sheet.
-    const std::vector<SheetPainter::Table> panels = SheetPainter::TablesFor(3, 3);
+    const std::vector<SheetPainter::Table> panels = SheetPainter::TablesFor(InterfaceSet, PanelSheet);
     EXPECT_TRUE(has(panels, ui.Map.LargeGlyphRects[25][15]));
     EXPECT_TRUE(has(panels, ui.Choice.ChoiceIconRects[44][2]));
     EXPECT_TRUE(has(panels, ui.Board.ModifierPipRects[1]));
     EXPECT_TRUE(has(panels, ui.Board.PanelPlatePixelRect));
-    // The upgrade tree's pieces and the board pieces it draws on its own sheet, the previews' frame
-    // on the sheet of the root's preview.
-    const std::vector<SheetPainter::Table> tree = SheetPainter::TablesFor(3, 3);
-    EXPECT_TRUE(has(tree, ui.Upgrades.UpgradeIconRects[29][2]));
-    EXPECT_TRUE(has(tree, ui.Board.ModifierBoardRects[8]));
-    EXPECT_TRUE(has(tree, ui.Board.SwitchOnFrames[8]));
-    EXPECT_TRUE(has(tree, ui.Currency.AltCurrencyIconRect));
-    EXPECT_TRUE(has(SheetPainter::TablesFor(3, 4), ui.Upgrades.UpgradePreviewFrameRect));
-    EXPECT_TRUE(InterfaceSheetTables(3, 7).empty());
+    // The upgrade tree's pieces and the board pieces it draws lie on the panel sheet as well, the
+    // previews' frame on the sheet of the root's preview.
+    EXPECT_TRUE(has(panels, ui.Upgrades.UpgradeIconRects[29][2]));
+    EXPECT_TRUE(has(panels, ui.Board.ModifierBoardRects[8]));
+    EXPECT_TRUE(has(panels, ui.Board.SwitchOnFrames[8]));
+    EXPECT_TRUE(has(panels, ui.Currency.AltCurrencyIconRect));
+    EXPECT_TRUE(has(firstPreviews, ui.Upgrades.UpgradePreviewFrameRect));
+    EXPECT_TRUE(InterfaceSheetTables(InterfaceSet, 7).empty());
     EXPECT_TRUE(InterfaceSheetTables(1, 0).empty());
 
-    const std::vector<std::uint8_t> pixels = SheetPainter::Paint(3, 0);
-    const fw::IntRect texel = ui.Shared.SolidPixelRect;
-    EXPECT_EQ(PixelAt(pixels, texel.X, texel.Y), 0xFFFFFFFFu) << "the fill texel is opaque white";
+    const std::vector<std::uint8_t> hudPixels = SheetPainter::Paint(InterfaceSet, HudSheet);
+    EXPECT_EQ(CornerPixel(hudPixels, ui.Shared.SolidPixelRect), 0xFFFFFFFFu) << "the fill texel is opaque white";
     // A piece no other table of the sheet covers is painted, outline opaque.
-    const fw::IntRect glyph = ui.Map.LargeGlyphRects[0][0];
-    EXPECT_EQ(PixelAt(pixels, glyph.X, glyph.Y) >> 24, 255u);
-    const std::vector<std::uint8_t> panelPixels = SheetPainter::Paint(3, 3);
+    EXPECT_EQ(CornerPixel(hudPixels, ui.Map.LargeGlyphRects[0][0]) >> 24, 255u);
+    const std::vector<std::uint8_t> panelPixels = SheetPainter::Paint(InterfaceSet, PanelSheet);
     // The last frame of the last of the 26 letters.
-    const fw::IntRect letter = ui.Map.LargeGlyphRects[25][15];
-    EXPECT_EQ(PixelAt(panelPixels, letter.X, letter.Y) >> 24, 255u) << "a boss letter on the panel sheet";
-    const fw::IntRect plate = ui.Board.PanelPlatePixelRect;
-    EXPECT_EQ(PixelAt(panelPixels, plate.X, plate.Y), 0xFFFFFFFFu) << "the plate texel is opaque white";
+    EXPECT_EQ(CornerPixel(panelPixels, ui.Map.LargeGlyphRects[25][15]) >> 24, 255u)
+        << "a boss letter on the panel sheet";
+    EXPECT_EQ(CornerPixel(panelPixels, ui.Board.PanelPlatePixelRect), 0xFFFFFFFFu) << "the plate texel is opaque white";
 }
 
 }  // namespace
